The splicer benchmark reports only averages: a mean time per text OSD build and per plain write, and one commands-per-second figure for each asynchronous run. A few slow rounds, or a run that stops for a long moment and then catches up, look the same as evenly slow work. Since the benchmark exists partly to show how the splicer's pause affects other devices, please also report the median, the 95th percentile and the longest time, for the builds, for the plain write and for the intervals between requests to the distributed system. The existing figures should stay.

The benchmark measures two things, and it reduces both to averages. build_ms takes one time before its loop and one after it, then divides by n_rounds. The plain-write loop in main does the same with 50 rounds. ds_rate divides n_commands by the elapsed seconds. What a single round or a single command experienced is lost before anything is printed.

That matters most in the second half. The header comment says that the splicer's 50 ms pause after each answer holds the engine's lists. Such a hold shows up as a stop, with quick progress before and after it. A rate can only say that the run took longer in total, so it cannot tell a stop from a general slowdown.

A small example makes this concrete. Suppose five requests go to the distributed system at 100, 101, 102, 152 and 153 ms. Five requests spread evenly over the same 53 ms would be 13.25 ms apart, and the present rate is identical for both patterns. Taking the gaps instead gives 1, 1, 50 and 1 ms, so the median is 1, while the 95th percentile and the longest are both 50. The stop is then plain to see.

The build figures have the same weakness. If 49 of 50 builds take 0.2 ms and one takes 10.2 ms, the present mean is 0.4 ms, a time that no build actually took. With the single times kept, the median and the 95th percentile are 0.2 ms and the longest is 10.2 ms. This is useful with the frame dump on, because file writes are a likely source of isolated slow rounds.

So I want one small record, times_stru_t, holding the mean, the median, the 95th percentile and the longest time, and one function, times_of, that fills it from a list of milliseconds. Both halves can then share the same arithmetic and the same print function. I prefer the nearest-rank definition to interpolation, because every printed percentile is then a time that really occurred.

The ranks need care with small sets. The median takes rank (n + 1) / 2 and the 95th percentile takes n * 95 / 100 rounded up, both counted from one, so the index is one less. For 50 rounds that means ranks 25 and 48. For a single value both ranks are 1. An empty list has to return before any indexing, and zeros are a reasonable answer there.

For the rounds I use a template, time_rounds, which runs a callable and stores the time of each call. It reads the clock once per round and uses that reading both as the end of one round and as the start of the next. The rounds therefore add up to the whole elapsed time, and the mean keeps the meaning it has today. The alternative of a separate start and stop inside each loop would leave the destruction of st_pack outside the measurement, which the present mean includes. Because the builder's body becomes a lambda, st_pack is destroyed before the lambda returns, so that cost stays counted.

The vector of times is reserved before the first clock reading, so no round pays for its growth. What remains per round is one clock call and one store, which is negligible against building a command of about 60 kB. The sorting happens after the last round and touches no measured time.

For the second half I need a time per command, and there are several ways to get one. I could time each call of send_one, but those commands are asynchronous, so that would mostly measure queueing on the issuer's thread. I could also measure from issue to result push, but the recorded pushes carry no time. In addition, all commands are issued in one burst, so each one would include the backlog in front of it. The scripted link already records every request with its bind id and a monotonic millisecond stamp. The distance between consecutive requests to DS_BIND is therefore the most direct view of the sender being held up.

That choice has limits worth knowing. The stamps are whole milliseconds, so without splicer traffic many gaps will probably be 0 or 1. This is coarse, but it is fine for spotting a hold of tens of milliseconds. Any other request to the same bind id, such as a state probe by the engine, would count as a request too. I accept that, because it is still a moment at which the sender got through, and the output speaks of requests rather than commands.

I sort the stamps before taking differences. They should already be in order, but they are unsigned, and one pair out of order would turn into an enormous gap. Sorting removes that risk for the price of one line.

The moment of reading the records also matters. It has to come after f_s is taken, so that copying the calls does not lower the rate. It also has to come before the splicer thread is told to stop and joined, because requests made during the join are no part of the run. ds_rate keeps returning the rate and hands the gaps back through another out parameter, in the same way as p_splicer_sent. The next run begins with order_engine_reset, which clears the fake, so the gaps have to be taken inside ds_rate and not in main.

The number of commands affects how the percentiles read. The busy run has at least 20 commands, and 20 requests give 19 gaps, for which the 95th percentile has rank 19 and equals the longest. With 2000 commands the busy run has 100, which gives 99 gaps and rank 95, so the two figures can differ. Neither case needs special treatment. If some commands stay unanswered, the gaps still describe the requests that did go out.

The present output lines keep their wording, and the ratios are still formed from the means and the rates, so figures noted down earlier stay comparable. The new lines follow the existing ones of each half. A benchmark has no assertions of its own. If the arithmetic were pinned down by a test, the cases worth having are an empty list, a single value, and the four gaps 1, 1, 50 and 1 with the results given above. The header comment should also mention the additional figures, since it is the description of what the program prints.

@@ -7,6 +7,9 @@
 //    answers at once, alone and while another thread keeps sending
 //    synchronous commands to a splicer that answers at once: the splicer's
 //    50 ms pause after each answer holds the engine's lists.
+// Beside the means and rates stand the median, the 95th percentile and the
+// longest of the single times: of the builds, of the plain writes and of the
+// gaps between one request to the distributed system and the next.
 // The scripted SDK link stands in for the device-SDK service.
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mio_json.h"
 #include "order_fake.h"
@@ -47,17 +51,55 @@
     return str + "]";
 }
 
+// What a set of single times comes to, in milliseconds; all 0 for an empty set.
+struct times_stru_t {
+    double f_mean = 0.0, f_median = 0.0, f_p95 = 0.0, f_longest = 0.0;
+};
+
+// The percentiles are nearest ranks: times that really occurred.
+times_stru_t times_of(std::vector<double> arr_ms) {
+    times_stru_t st_times;
+    if (arr_ms.empty())
+        return st_times;
+    std::sort(arr_ms.begin(), arr_ms.end());
+    size_t n_size = arr_ms.size();
+    for (double f_ms : arr_ms)
+        st_times.f_mean += f_ms / n_size;
+    st_times.f_median = arr_ms[(n_size + 1) / 2 - 1];
+    st_times.f_p95 = arr_ms[(n_size * 95 + 99) / 100 - 1];
+    st_times.f_longest = arr_ms.back();
+    return st_times;
+}
+
+// Runs the rounds one after another; each ends where the next one starts.
+template <class FN>
+times_stru_t time_rounds(int n_rounds, FN fn_round) {
+    std::vector<double> arr_ms;
+    arr_ms.reserve(n_rounds);
+    double f_last = now_s();
+    for (int n_i = 0; n_i < n_rounds; ++n_i) {
+        fn_round();
+        double f_now = now_s();
+        arr_ms.push_back((f_now - f_last) * 1000.0);
+        f_last = f_now;
+    }
+    return times_of(arr_ms);
+}
+
+void print_times(const char *p_what, const times_stru_t &st_times) {
+    std::printf("  %-37s median %8.3f  95%% %8.3f  longest %8.3f ms\n", p_what, st_times.f_median,
+                st_times.f_p95, st_times.f_longest);
+}
+
 // Milliseconds per build of the text OSD command.
-double build_ms(cJSON *p_params, int n_rounds, size_t *p_len) {
-    double f_start = now_s();
-    for (int n_i = 0; n_i < n_rounds; ++n_i) {
+times_stru_t build_ms(cJSON *p_params, int n_rounds, size_t *p_len) {
+    return time_rounds(n_rounds, [&] {
         send_pack_data_stru_t st_pack;
         st_pack.n_cmd_type = 4;
         st_pack.n_cmd_id = 6;
         SPLICE_G(&st_pack, p_params);
         *p_len = st_pack.str_data_buf.size();
-    }
-    return (now_s() - f_start) * 1000.0 / n_rounds;
+    });
 }
 
 int32_t send_one(const char *p_device, uint32_t n_type, uint32_t n_id, const char *p_params, uint8_t n_sync,
@@ -65,7 +107,21 @@
     return driver_cases::case_send({p_device, n_type, n_id, n_sync, 600000, n_order}, p_params).n_ret;
 }
 
-double ds_rate(uint32_t n_commands, bool b_splicer, uint32_t *p_splicer_sent) {
+// The gaps between one request to the network device and the next, as the
+// scripted link recorded them (whole milliseconds).
+times_stru_t request_gaps(int32_t n_bind_id) {
+    std::vector<uint64_t> arr_at;
+    for (const fake_call_stru_t &st_call : fake_sdk_link::get().calls())
+        if (st_call.n_device_id == static_cast<uint32_t>(n_bind_id))
+            arr_at.push_back(st_call.n_ms);
+    std::sort(arr_at.begin(), arr_at.end());
+    std::vector<double> arr_gaps;
+    for (size_t n_i = 1; n_i < arr_at.size(); ++n_i)
+        arr_gaps.push_back(static_cast<double>(arr_at[n_i] - arr_at[n_i - 1]));
+    return times_of(arr_gaps);
+}
+
+double ds_rate(uint32_t n_commands, bool b_splicer, uint32_t *p_splicer_sent, times_stru_t *p_gaps) {
     order_engine_reset();
     fake_bind({"ds", DS_BIND, DS_MODEL, PACK_NET_TCP});
     fake_bind({"wall", SPLICE_BIND, SPLICE_MODEL, PACK_NET_TCP});
@@ -85,6 +141,7 @@
         send_one("ds", 0, 1, R"([{"val":1},{"val":4}])", 0, n_c);
     bool b_done = fake_sdk_link::get().wait_pushes(ORDER_RESULT_PUSH_CODE, n_commands, std::chrono::seconds(300));
     double f_s = now_s() - f_start;
+    *p_gaps = request_gaps(DS_BIND);  // before the join: later requests are no part of the run
     b_stop = true;
     if (th.joinable())
         th.join();
@@ -102,39 +159,43 @@
 
     cJSON *p_params = mio_json_parse(osd_items(60000).c_str());
     size_t n_len = 0;
-    double f_off = build_ms(p_params, 50, &n_len);
+    times_stru_t st_off = build_ms(p_params, 50, &n_len);
     std::string str_rules = str_root + "/bench_log.conf";
     write_file(str_rules, "sdk_log_rules 100 file:/userdata/log/bench.log\n"
                           "sdk_printf_rules 100 file:/userdata/log/bench.log\n");
     sdk_log_init(str_rules.c_str());
-    double f_on = build_ms(p_params, 50, &n_len);
+    times_stru_t st_on = build_ms(p_params, 50, &n_len);
     mio_json_delete(p_params);
     // One plain write of a dump text of the same size (3 characters per byte).
     std::string str_dump(n_len * 3, 'a');
     std::string str_path = str_root + "/userdata/log/plain.txt";
-    double f_start = now_s();
-    for (int n_i = 0; n_i < 50; ++n_i) {
+    times_stru_t st_plain = time_rounds(50, [&] {
         FILE *p_file = std::fopen(str_path.c_str(), "a");
         if (p_file != nullptr) {
             std::fwrite(str_dump.data(), 1, str_dump.size(), p_file);
             std::fclose(p_file);
         }
-    }
-    double f_plain = (now_s() - f_start) * 1000.0 / 50;
+    });
     std::printf("text OSD command of %zu bytes, built through the get-data hook (50 rounds)\n", n_len);
-    std::printf("  frame dump off  %8.3f ms\n  frame dump on   %8.3f ms\n", f_off, f_on);
+    std::printf("  frame dump off  %8.3f ms\n  frame dump on   %8.3f ms\n", st_off.f_mean, st_on.f_mean);
     std::printf("  plain write of the %zu-byte dump text   %8.3f ms   (dump on / (off + plain) %.2f)\n",
-                str_dump.size(), f_plain, f_on / (f_off + f_plain));
+                str_dump.size(), st_plain.f_mean, st_on.f_mean / (st_off.f_mean + st_plain.f_mean));
+    print_times("build, frame dump off", st_off);
+    print_times("build, frame dump on", st_on);
+    print_times("plain write", st_plain);
 
     uint32_t n_splicer = 0;
-    double f_alone = ds_rate(n_commands, false, &n_splicer);
+    times_stru_t st_gaps_alone, st_gaps_busy;
+    double f_alone = ds_rate(n_commands, false, &n_splicer, &st_gaps_alone);
     uint32_t n_busy = std::max(20u, n_commands / 20);
-    double f_busy = ds_rate(n_busy, true, &n_splicer);
+    double f_busy = ds_rate(n_busy, true, &n_splicer, &st_gaps_busy);
     std::printf("asynchronous distributed-system commands, answered at once\n");
     std::printf("  without splicer traffic            %6u commands %10.1f commands/s\n", n_commands, f_alone);
     std::printf("  beside splicer synchronous traffic %6u commands %10.1f commands/s (%u splicer commands)\n",
                 n_busy, f_busy, n_splicer);
     std::printf("  ratio                                                 %10.3f\n",
                 f_alone > 0 ? f_busy / f_alone : 0.0);
+    print_times("gap between requests, alone", st_gaps_alone);
+    print_times("gap between requests, beside splicer", st_gaps_busy);
     return 0;
 }
